KxText can report the character just before the caret, but no test checks its answer. If it returned half of a double-byte character, or a different character from the one backspace deletes, the suite would still pass. Please add cases for the start, middle and end of plain text and for double-byte text, and tie the plain-text answer to what backspace removes.

KxText declares CharBeforeCaret, which is documented as giving the bytes of the character before the caret and none at the start. The present tests never ask it anything. The double-byte test covers moving, backspace and delete, and then measures where the caret sits after a two-byte glyph. All of that goes through EditKey or the layout, so a fault in CharBeforeCaret alone passes unnoticed.

The likely fault is easy to picture, because carets count bytes. In the text made of "x", the two-byte character and "y", the caret after the two-byte character is 3. An answer that simply took the byte at index 2 would return half a character, and no present check would fail. With the new cases, the same call must return both bytes, so the half character fails. At caret 1 the answer must be "x", and at caret 4 it must be "y", which shows that single-byte neighbours are not swallowed.

For plain text I prefer a small test of its own to more columns in an existing key table, since those rows describe keys and their results, and this is a question rather than a key. Fixed expectations come first: "abc" gives an empty string at caret 0, "a" at caret 1, "b" at caret 2 and "c" at caret 3. The test then presses backspace, which is key 8 with isChar 0, and puts the reported bytes back at the new caret. The result must be the original text. For caret 2, backspace leaves "ac" with the caret at 1, and inserting "b" there gives "abc" again. At caret 0 nothing is removed and nothing is put back. This ties the two operations together, so they cannot drift apart in how they see a character.

The double-byte cases belong in the existing test for such characters, because it already prepares the fallback font's entry, and a default KxText probably resolves to that entry since its own font is not loaded. I add one character that is awkward on purpose, the bytes 0x83 0x5C. Its second byte is a backslash when read alone, so code that looks only at the last byte would take it for a complete ASCII character. At caret 2 the answer must be both bytes. This rests on the code page being 932, where 0x83 is a lead byte.

I leave out carets beyond the text and carets inside a character. The header says that the caret stands on a character boundary and promises nothing else for this call, so a check there would fix behaviour that nobody has specified. CharBeforeCaret is a const method, so I also see no need to check that asking leaves the text and the caret alone. Only tests are involved, and the existing checks keep their present form.

@@ -350,6 +350,30 @@
     EXPECT_EQ(t.cached, 0u);
 }
 
+// CharBeforeCaret returns the bytes that backspace would remove, and none at the start. Putting
+// them back at the caret after a backspace must restore the text.
+TEST_F(KxTextTest, CharBeforeCaretIsTheOneBackspaceRemoves) {
+    struct Case {
+        int32_t caret;
+        const char* want;
+    } cases[] = {
+        {0, ""}, // nothing precedes the start
+        {1, "a"},
+        {2, "b"},
+        {3, "c"},
+    };
+    for (const Case& c : cases) {
+        KxText t;
+        t.text = "abc";
+        t.caret = c.caret;
+        const std::string before = t.CharBeforeCaret();
+        EXPECT_EQ(before, c.want) << c.caret;
+        EXPECT_EQ(t.EditKey(8, 0), 0) << c.caret;
+        t.text.insert(static_cast<size_t>(t.caret), before);
+        EXPECT_EQ(t.text, "abc") << c.caret;
+    }
+}
+
 // Carets count bytes, so after "x" and the two-byte character the caret is 3. Moving, backspace
 // and delete must skip or remove both bytes together.
 TEST_F(KxTextTest, CaretStepsOverWholeDoubleByteCharacters) {
@@ -377,6 +401,23 @@
         EXPECT_EQ(t.EditKey(c.key, 0), 0);
         EXPECT_EQ(t.text, c.wantText) << c.key;
         EXPECT_EQ(t.caret, c.wantCaret) << c.key;
+    }
+    // The character before the caret is reported with both its bytes.
+    struct Before {
+        std::string text;
+        int32_t caret;
+        std::string want;
+    } befores[] = {
+        {"x" + a + "y", 1, "x"},
+        {"x" + a + "y", 3, a},
+        {"x" + a + "y", 4, "y"},
+        {"\x83\x5C", 2, "\x83\x5C"}, // in code page 932; the second byte alone is a backslash
+    };
+    for (const Before& b : befores) {
+        KxText t;
+        t.text = b.text;
+        t.caret = b.caret;
+        EXPECT_EQ(t.CharBeforeCaret(), b.want) << b.caret;
     }
     // The caret after the two-byte character sits after its glyph.
     KxText t;
